Let a battery finish an unloading that is already under way when a further mission is called off. Today, outside deployment, cancelling the next mission while the previous mission's round is still being unloaded ends the unloading at once, so the crew skips the remaining seconds. Those seconds should keep counting. Deployment should stay free of unloading, and calling off a mission during loading should cost what it does now.

When a laying is called off, AbandonLaying decides whether a round has to come out of the tube. It sets bUnload from m_bLoading, the presence of a vehicle capability and the absence of deployment, then calls GiveUpLaying, which clears the cycle through ClearCycle. Only if bUnload was TRUE does it start an unloading of twice the shot time. The decision never considers m_bUnloading, although ClearCycle ends an unloading as well as a loading.

That matters when a second mission is called off soon after the first. With m_nShotTime at 5, calling off a mission during loading sets m_bUnloading and puts 10 in m_nLoadLeft. Suppose the count has come down to 7 when the next mission is called off too. m_bLoading is now FALSE, so bUnload is FALSE, and the cycle is left with m_bUnloading FALSE and m_nLoadLeft 0. The 7 seconds disappear. With the new logic the same call leaves m_bUnloading TRUE and m_nLoadLeft at 7. As far as I know the program, this method serves both a cancel and an Immediate mission put before the current one, so a fix here should cover both.

I considered making ClearCycle leave the unloading alone, but its contract is that traversing, computing, loading and unloading all end, and a fire mission's own step calls it directly. GiveUpLaying has other callers as well, which probably rely on a complete stop. AbandonLaying is the method that already starts an unloading after the clear, so it is the right place to carry one over. Restarting the count at twice the shot time would also be wrong: the round is already partly out, and each further cancel would then lengthen the delay.

The count has to be saved before GiveUpLaying, for the same reason m_bLoading is read early today. I keep a separate BOOL beside the saved seconds instead of testing for a positive count, because a shot time of 0 currently still sets m_bUnloading with 0 seconds, and that should not change. Loading is tested first, so calling off a mission during loading still gives 10 seconds for a shot time of 5. Carrying an unloading over needs no vehicle capability, since the remaining seconds are already in m_nLoadLeft. Deployment rules out both cases, so a call during deployment still leaves the battery with nothing to unload. The mission given up is still passed to GiveUpLaying exactly as before.

A test should set m_bUnloading with 7 seconds left, call AbandonLaying outside deployment, and expect the flag and the 7 to survive, with a null vehicle capability too. The same state during deployment should end with the flag FALSE and the count 0. A call during loading with a shot time of 5 should still give 10. The overview comment at the top of the file should also mention the unloading, because it describes how a laying is given up.

@@ -3,8 +3,10 @@
  * carrier capabilities. The battery starts with the vehicle capability's full load and an empty
  * mission queue. While the queue steps through a mission, it asks the battery for munitions by
  * type and takes rounds off one at a time. When a mission is cancelled or goes before another, the
- * queue gives up the laying through AbandonLaying and GiveUpLaying. Both ReceiveAmmunition methods
- * move rounds through TopUpLoad, and Validate decides when a saved load is replaced by a full one.
+ * queue gives up the laying through AbandonLaying and GiveUpLaying; outside deployment,
+ * AbandonLaying has a round that was loading unloaded, and lets an unloading already under way run
+ * on. Both ReceiveAmmunition methods move rounds through TopUpLoad, and Validate decides when a
+ * saved load is replaced by a full one.
  */
 #include "units/UCapIndirectFire.h"
 
@@ -132,16 +134,32 @@
         m_bShot = FALSE;
         m_nShotStage = 0;
     }
-    // Read before GiveUpLaying, because ClearCycle inside it resets m_bLoading and would always
-    // make this FALSE.
-    const BOOL bUnload = m_bLoading && pVehicleCap != nullptr && !unit_move::IsDeployment();
+    // Read before GiveUpLaying, because ClearCycle inside it resets m_bLoading, m_bUnloading and
+    // m_nLoadLeft, which would leave nothing to unload.
+    BOOL bUnload = FALSE;
+    int nUnloadLeft = 0;
+    if (!unit_move::IsDeployment())
+    {
+        if (m_bLoading && pVehicleCap != nullptr)
+        {
+            // For example, a shot time of 5 gives 10 seconds of unloading.
+            bUnload = TRUE;
+            nUnloadLeft = 2 * pVehicleCap->m_nShotTime;
+        }
+        else if (m_bUnloading)
+        {
+            // The round of a mission called off earlier is still coming out: it takes the seconds
+            // it had left, not a fresh count.
+            bUnload = TRUE;
+            nUnloadLeft = m_nLoadLeft;
+        }
+    }
     GiveUpLaying(pGivenUp);
     if (bUnload)
     {
+        // Set after ClearCycle has zeroed the count; Update's unloading branch counts it down.
         m_bUnloading = TRUE;
-        // Set after ClearCycle has zeroed the count. For example, a shot time of 5 gives 10
-        // seconds of unloading, which Update's unloading branch counts down.
-        m_nLoadLeft = 2 * pVehicleCap->m_nShotTime;
+        m_nLoadLeft = nUnloadLeft;
     }
 }
 
